When a parity run goes wrong, the host says too little about it. A transcript that loses bytes, for example on a full disk, still ends with exit status 0, so the later comparison looks like a difference between the targets. A body that cannot be opened is reported without its message, and a partly unreadable examples folder goes unmentioned.

Report these cases on standard error with their cause, along with the reason when the transcript cannot be opened and a clear text when there are no example messages. An incomplete transcript must make the run fail. Transcript contents stay as they are.

The transcript is the product of this program, and nothing checks that it reaches the disk. write calls std::fwrite and drops the returned count, and main calls std::fclose, ignores its result and goes on to return 0. If the disk fills halfway, the file is short and the exit status claims success. Whoever compares the two transcripts then sees missing text and looks for a plug-in fault that does not exist.

Both calls have to be checked, because stdio buffers. A failed flush can show up as a short count from fwrite, but the last buffered bytes are only written out by fclose, so a small transcript may see its first error there. std::ferror just before closing would be shorter, but it would miss exactly that last case. It would also give neither the reason nor the point in the session where the trouble began.

So write compares the count with text.size() and, on the first mismatch, stores the reason from errno together with the first line of the entry being written. Only the first failure is kept, since later ones usually follow from it. I copy the strerror text into a string before building the rest of the message, so that no other call can change errno in between. The entry named is the one in progress when the error surfaced. Because of buffering, the lost bytes may belong to a slightly earlier entry, which is why the wording is "while writing" and makes no claim about which bytes are gone.

Making write return bool and stopping the session at once is the other obvious route. It would mean threading a result through every function that writes, for a failure where finishing the session costs little. I prefer a small accessor on Session that main reads after releaseAll. main keeps opening and closing the file itself, so ownership does not move, and the existing order of releasing, closing and unloading holds. The failure is returned only after unloadPluginLibrary, so the clean-up is the same as in a good run.

As an example, take a write of "loadConfig = 1\n", which is 15 bytes, where fwrite returns 0 because the device is full. Today the count is discarded and, if the session otherwise completes, main returns 0. With the check, the stored text on linux is No space left on device while writing "loadConfig = 1", and main passes fail a message that the transcript at the given path is incomplete, followed by that text. When fwrite returns 15, nothing is stored. If fclose then also returns 0, main still reaches return 0.

The second gap is in prepare. It returns the result of openBodyCopy directly, and that function receives only the body bytes, the BodyFile and the error string. Its error therefore cannot say which message was being prepared. The comment there says that a failure stops scanGroup and makes main exit with the error, so this one text is all that anyone gets. prepare knows the source, mboxNumber, fetch.id and the body size, so it is the right place to add them.

Suppose the second message of an mbox named mail.mbox is fetch 8 with a body of 120 bytes, and openBodyCopy gives some reason R. The error today is just R. It becomes "cannot open the body of mail.mbox#2 (fetch 8, 120 bytes): R". A message with mboxNumber 0 gets no # suffix. I use the full source here, since standard error is read by a person on one machine and is not the compared output. The size matters because openBodyCopy uses a pipe for bodies up to 1 MB on POSIX and a temporary file otherwise, so it hints at which of the two failed.

The third gap is the examples folder. main looks at error only when messages is empty, yet error can be filled while some messages were read, for instance when a subfolder cannot be listed. The session then runs on fewer messages without a word. I keep running, because that is what happens now, and print a warning with the error. The opposite case is awkward too: an empty folder with no error gives "no example messages: " and then nothing, so that message gets a fallback text.

The failed fopen belongs with these, as it names the path but not the cause. Adding the strerror text there separates a missing folder from a permission problem. This and the write checks need the cerrno header for errno; strerror comes from cstring.

None of this changes the bytes handed to fwrite, so transcripts from healthy runs stay comparable. A test could direct the transcript at a device that is always full and expect a non-zero exit and the word incomplete. Another could use an empty messages folder and expect the fallback text. If the run already stops early for another reason, that reason is the one reported and a stored write error is not; the exit is a failure either way.

@@ -15,6 +15,7 @@
 // DATA_FOLDER holds the local rule files, EXAMPLES_FOLDER the shipped rules and
 // example messages (examples/); CONFIG_FOLDER must exist and be empty.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -186,6 +187,9 @@
             plugin_.releaseConfig(handle);
         }
     }
+
+    // The first transcript write that failed, with its reason; empty while every write succeeds.
+    const std::string& writeError() const { return writeError_; }
 
     // Scans the messages a few at a time: every call of one step for all of them
     // before the next step, in changing orders.
@@ -271,7 +275,17 @@
         std::string_view body =
             std::string_view(fetch.message.text).substr(fetch.message.bodyOffset);
         // A failure here makes scanGroup stop and main exit with the error.
-        return cw::scantool::openBodyCopy(body, fetch.body, error);
+        if (cw::scantool::openBodyCopy(body, fetch.body, error)) {
+            return true;
+        }
+        // openBodyCopy sees only the bytes, so the message they belong to is named here.
+        std::string label = fetch.message.source;
+        if (fetch.message.mboxNumber > 0) {
+            label += '#' + std::to_string(fetch.message.mboxNumber);
+        }
+        error = "cannot open the body of " + label + " (fetch " + std::to_string(fetch.id) + ", " +
+                std::to_string(body.size()) + " bytes): " + error;
+        return false;
     }
 
     void report(Fetch& fetch) {
@@ -323,11 +337,20 @@
 
     // Writes raw bytes; the file is opened in binary mode, so line ends are the same on both
     // targets.
-    void write(const std::string& text) { std::fwrite(text.data(), 1, text.size(), transcript_); }
+    void write(const std::string& text) {
+        const size_t written = std::fwrite(text.data(), 1, text.size(), transcript_);
+        // Only the first failure is kept, since later ones usually follow from it.
+        if (written != text.size() && writeError_.empty()) {
+            const std::string reason = std::strerror(errno);
+            // The first line of an entry tells which step of the session it belongs to.
+            writeError_ = reason + " while writing \"" + text.substr(0, text.find('\n')) + "\"";
+        }
+    }
 
     PluginLibrary& plugin_;
     std::string folder_;
     FILE* transcript_;
+    std::string writeError_;
     int32_t handle_ = 0;
     int32_t lastId_ = 0;
     // Every handle loadConfig returned, released together by releaseAll.
@@ -380,7 +403,14 @@
     std::vector<Message> messages = exampleMessages((examples / "messages").string(), error);
     // An empty list means a read failed or the folder held no messages; either way the run stops.
     if (messages.empty()) {
-        return fail("no example messages: " + error);
+        return fail("no example messages: " +
+                    (error.empty() ? std::string("the folder holds none") : error));
+    }
+    // Some messages were read, but part of the folder was not: the session runs with what there
+    // is, and the warning explains a transcript that is shorter than expected.
+    if (!error.empty()) {
+        std::fprintf(stderr, "parity_host: warning: example messages are incomplete: %s\n",
+                     error.c_str());
     }
     for (Message& message : madeMessages()) {
         messages.push_back(std::move(message));
@@ -392,7 +422,8 @@
     }
     FILE* transcript = std::fopen(argv[5], "wb");
     if (transcript == nullptr) {
-        return fail(std::string("cannot write ") + argv[5]);
+        const std::string reason = std::strerror(errno);
+        return fail(std::string("cannot write ") + argv[5] + ": " + reason);
     }
     Session session(plugin, folder, transcript);
     // The index from which the quiet configuration is loaded.
@@ -427,7 +458,16 @@
     }
     // Configurations are released and the transcript closed before the library is unloaded.
     session.releaseAll();
-    std::fclose(transcript);
+    std::string writeError = session.writeError();
+    // fclose writes out what is still buffered, so it can be the first call to meet a full disk.
+    if (std::fclose(transcript) != 0 && writeError.empty()) {
+        writeError = std::strerror(errno);
+        writeError += " while closing it";
+    }
     unloadPluginLibrary(plugin);
+    // A short transcript would look like a difference between the targets, so the run fails.
+    if (!writeError.empty()) {
+        return fail(std::string("transcript ") + argv[5] + " is incomplete: " + writeError);
+    }
     return 0;
 }
